On PostgreSQL, ordering or equality comparisons between a stored whole-number column and a decimal constant in the statement, such as `id < 2.5`, cannot use the column's index, though comparisons with a caller's decimal value can. Constants and negated values should get the same index-friendly treatment, since large tables are otherwise read in full.

`isDecimalValue` accepts an expression only when its kind is `ExprKind::Parameter` and its cast is neither `::bigint` nor `::smallint`. A literal such as 2.5 has the kind `ExprKind::Number`, so the function returns false for it. The same happens to a value under a minus sign, whose kind is `ExprKind::Negate`. Probably the comparison is then written plainly, and PostgreSQL converts the bigint column to numeric in order to compare it with a numeric constant. An index on the bigint column does not serve that.

The bounds in `wholeColumn` are already right for any numeric value, so I widen the test that recognises such values and leave the arithmetic alone. A `Number` literal counts when its type is `Type::Number`, because an integer literal needs no rounding. A `Negate` takes the answer of its operand, so a minus before an integer literal or before a bigint parameter still returns false. I could round the literal in C++ instead, but that would need parsing of its text and a second set of rounding rules beside the `ceil` and `floor` that the server already applies.

For `id < 2.5`, `isDecimalValue` gives false for the constant today and true afterwards, so the bound becomes `ceil` and the condition amounts to `id < 3`. For `id > -2.5` the answer also changes from false to true. The bound is then `floor`, which gives `id > -3` and still admits -2. Since the rounding directions are easy to doubt below zero, I add that example to the comment above the switch.

The magnitude is limited to 9e18 before the bigint cast, and constants now share that limit. A constant beyond it is compared as 9e18, which could matter only for stored values of about that size. Tests should pin down the emitted SQL for a positive and a negative constant, for the constant on the left side, and for an equality with 2.5 that matches no row. They should also show that an integer literal keeps its plain form. Any existing test that expects the plain SQL for a decimal constant still has to be checked.

@@ -45,11 +45,21 @@
   return e.kind == ExprKind::Column && e.type == Type::Integer;
 }
 
-/// A caller's value that may have decimals.
+/// A value that is the same for every row and may have decimals: the caller's or a literal, with or without a minus.
 bool isDecimalValue(const Expr& e) {
-  // Any cast other than bigint or smallint counts, so text and untyped values are taken as
-  // possibly decimal too.
-  return e.kind == ExprKind::Parameter && typeOfValue(e.place) != "::bigint" && typeOfValue(e.place) != "::smallint";
+  switch (e.kind) {
+    case ExprKind::Parameter:
+      // Any cast other than bigint or smallint counts, so text and untyped values are taken as
+      // possibly decimal too.
+      return typeOfValue(e.place) != "::bigint" && typeOfValue(e.place) != "::smallint";
+    case ExprKind::Number:
+      // An integer literal needs no rounding.
+      return e.type == Type::Number;
+    case ExprKind::Negate:
+      return isDecimalValue(*e.args[0]);
+    default:
+      return false;
+  }
 }
 
 /// The comparison seen from its other side.
@@ -223,6 +233,7 @@
     put("),9e18))::bigint");
   };
   // For column < 2.5 the bound is ceil, column < 3; for column <= 2.5 it is floor, column <= 2.
+  // The same holds below zero: for column > -2.5 the bound is floor, column > -3.
   // Equality needs ceil and floor to agree, so column = 2.5 never holds while column = 3 compares
   // with 3 twice.
   switch (op) {
